With SSE2, 24-bit vertical flips and 180-degree rotations reverse pixels in vector groups of 16. The pixels outside those groups are copied one by one, so a row narrower than 16 pixels gets no vector work at all. Runs of six or more such leftover pixels should be mostly moved by vectors too, with identical output and no access outside the row.

TripleRowReverse offers only reverse, which forwards to reverseTripleRun, and that function handles 16 three-byte pixels at a time. Whatever does not fill a group of 16 is left to the caller. The caller, reverseRow, copies those pixels one at a time unless the policy also has a reversePart, and this policy has none. That leaves up to 15 single copies per row in an ordinary vertical flip. For streamed rows, the pixels before and after the whole lines can number up to 63 on each side.

The policy contract already allows for an optional reversePart, so adding it needs no change in the callers. One alternative is to repeat the 16-pixel group so that it ends at the last pixel, overlapping pixels that are already written. However, that needs a run of at least 16 pixels, so narrow rows gain nothing, and it would put ordinary stores on streamed lines. Five pixels are 15 bytes and nearly fill one vector, so I step by five. The existing masks in kChannelMasks for vector 0 already select the right bytes: reversing the vector reverses the pixels, and exchanging the outer bytes of each pixel restores the byte order within it.

The sixteenth byte is the delicate part. The load starts one byte before the five source pixels, so after the reversal this extra byte comes last. The store then also writes the first byte of the following destination pixel, with the value zero. This is safe only if that pixel belongs to the same run and is written afterwards, either by the next step or by the caller. I therefore take a step only while six pixels remain before end. The same condition guarantees a source pixel in front of the five, so the load stays inside the row. It also keeps the head of a streamed row from overwriting the lines that have already been streamed after it.

Take a row of 15 pixels. Today reverse returns 0 and all 15 pixels are copied singly. With reversePart, steps start at pixels 0 and 5. At pixel 10 the test 10 + 6 <= 15 fails, so it returns 10 and five single copies remain. For a row of 7 pixels, one step loads source bytes 5 to 20 of the row's 21 and stores destination bytes 0 to 15. The caller then writes pixels 5 and 6, which replaces the zero in byte 15. A row of 5 pixels takes no step and is handled as before.

A test should compare vertical flip and 180-degree rotation against a plain per-pixel reference for every width from 1 to about 80, with distinct values in the three bytes of a pixel so that a channel mix-up shows. Guard bytes around the destination should stay untouched. An image of at least 16 MiB with a destination that is not aligned to a line should cover the streamed case, where both the head and the tail go through reversePart.

@@ -132,6 +132,22 @@
 }
 alignas(16) constexpr std::array<std::array<std::array<uint8_t, 16>, 3>, 3> kChannelMasks = {
     channelMasks(0), channelMasks(1), channelMasks(2)};
+
+// The five three-byte pixels at from + 1 in reverse order, in the first 15 bytes
+// of the result; its last byte is 0 and belongs to no pixel. As below, the bytes
+// are reversed and the first and last byte of every pixel swapped back.
+inline __m128i reverseFiveTriples(const uint8_t* from) {
+  const __m128i reversed = Sse2Vector::reverseBytes(Sse2Vector::load(from));
+  const __m128i shifted[3] = {_mm_srli_si128(reversed, 2), reversed, _mm_slli_si128(reversed, 2)};
+  __m128i result = _mm_setzero_si128();
+  RAV_TRANSFORM_UNROLL
+  for (int channel = 0; channel < 3; ++channel) {
+    const __m128i mask =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelMasks[channel][0].data()));
+    result = _mm_or_si128(result, _mm_and_si128(shifted[channel], mask));
+  }
+  return result;
+}
 
 // 16 three-byte pixels at a time: reversing all 48 bytes reverses the pixels but
 // also the bytes within each pixel, which swapping the first and last byte of
@@ -172,6 +188,17 @@
     return streaming ? reverseTripleRun<true>(source, destination, pixels, range)
                      : reverseTripleRun<false>(source, destination, pixels, range);
   }
+  // Five pixels at a time while a sixth follows: the load also reads the last
+  // byte of the source pixel before the five, and the store also writes the first
+  // byte of the destination pixel after them, which is itself written later.
+  static size_t reversePart(const uint8_t* source, uint8_t* destination, size_t pixels,
+                            size_t begin, size_t end) {
+    size_t pixel = begin;
+    for (; pixel + 6 <= end; pixel += 5)
+      Sse2Vector::store(destination + 3 * pixel,
+                        reverseFiveTriples(source + 3 * (pixels - 5 - pixel) - 1));
+    return pixel;
+  }
 };
 
 constexpr KernelTable kSse2 = {
